The builders that put styled graphics on the state canvases of control desks disagree about a canvas with no active group. The bezier builder stops before doing any work, but the builder shared by rectangles and ovals makes a whole graphic first, then throws it away and returns null. The two also repeat the same opening steps and the same fill and stroke settings, so they can drift further apart. With no active group, no builder should make anything. The common steps should exist once. With an active group, callers must get exactly the graphics they get today.

The code has two routes from a request to a graphic on the canvas. `addGraphic` serves the rectangle and oval builders, and `addBezierPath` does its own work because a path carries its own size and position. Both find the active group, make a graphic, put it into the group and set fill, stroke colour, stroke width and outer shadow. They are written out separately, and their opening steps already differ.

The difference is the order of the checks. `addGraphic` takes `activeGroup()` into `group`, then runs the maker, and only afterwards tests `!graphic || !group`. `addBezierPath` tests `group` right after fetching it and returns before it even mirrors the path. The comment above `addGraphic` admits the consequence: with no active group a graphic is built, dropped, and null is returned.

Take a rectangle request with width 150 and height 2 on a canvas whose `activeGroup()` is null. Under the present lines the maker runs, a graphic comes back, the condition is true because of `!group`, and the graphic dies when the function returns null. Under the new lines the group is tested first, so the maker is never called and the caller still receives null. The return value is the same, and only the wasted construction disappears.

Testing the group before the maker runs in `addGraphic` would cure that symptom, but the sequence would still exist twice, and that is what lets the two versions disagree. I prefer to write the sequence once, as a file-local template, `makeInGroup`, that takes the group and something callable that makes the graphic. It returns null without a group, calls the maker otherwise, adds a non-null result to the group and hands it back.

It is a template because the two callers need different pointer types. `addGraphic` works with a `std::shared_ptr<QMPathGraphic>`, while `addBezierPath` has to return a `std::shared_ptr<QMBezier>`. Taking the return type from the maker keeps each type as it is, so the bezier route needs no cast. A plain function on the base type would force a cast there for no benefit.

I also considered sending beziers through `addGraphic` itself. That does not work, because `addGraphic` always writes the width, height and anchor from `bounds`, and a bezier must keep the geometry of its path. Making the bounds optional there would change a signature that the class declares in its header. Helpers in the anonymous namespace leave every declaration alone, so nothing outside this file has to follow.

The second repetition is the paint. Fill, stroke colour and stroke width are set in the same order in both places, so a small `applyPaint` can hold those three calls. It takes a `QMPathGraphic &`, which suits both routes: `QMBezier` derives from `QMPathGraphic`, and these three setters are declared on the base class, so the same functions run as before.

The outer shadow stays out of `applyPaint` on purpose. In `addGraphic` the label settings come between the stroke width and the shadow, and in `addBezierPath` the shadow follows the stroke width directly. The property setters register undo and report changes as they run, so their order can be observed. If the helper set the shadow too, `addGraphic` would have to set it before the label or move the label ahead of the paint. Leaving one `setFillOuterShadow` call in each builder preserves both sequences exactly.

An empty maker needs care. `addGraphic` receives a `std::function`, and calling an empty one throws, which is why the present code answers null for it. I keep that test inside the lambda passed to `makeInGroup`, so an empty maker gives a null pointer and leaves by the same route as a maker that fails. With no group the lambda does not run at all, so an empty maker is harmless there too.

For beziers the mirroring has to move into the lambda as well. If the path were transformed before the call to `makeInGroup`, a canvas without a group would pay for a transformation it does not pay for today. The geometry stays the same: scaling by 1 and -1 sends the point (10, 20) to (10, -20), and a path spanning y 0 to 30 still lands on -30 to 0. A path for which `bezierWithBezierPath` gives null still yields null, with nothing put into the group.

Three comments have to change along with the code. The one above `addGraphic` describes the build-and-drop behaviour, which stops being true. The one above `addBezierPath` says that its group check comes first, as if that set it apart, and this becomes the common rule. The description at the top of the file is a good place for that rule, since it now holds for all the builders. The remark about the display anchor taking the bounds' origin uncorrected stays, because that behaviour does not change.

A test should pin down the new guarantee with a maker that counts its calls: on a canvas without an active group, `addGraphic` returns null and the count stays at 0. With a group, the count is 1, and the returned graphic is a member of that group with the given fill, stroke and shadow. An empty maker should give null in both situations. For beziers, a path spanning y 0 to 30 should still come out between -30 and 0. The desk builders pass these functions ordinary bounds, paths and library items, so their calls need no adjustment.

@@ -1,4 +1,5 @@
-// Builders of the styled graphics that control desks put on their state canvases.
+// Builders of the styled graphics that control desks put on their state canvases. On a canvas with
+// no active group they return null without making anything.
 #include "document/QMCanvas.h"
 #include "graphics/QMBezier.h"
 #include "graphics/QMOval.h"
@@ -17,31 +18,50 @@
     return !item || item->isNull();
 }
 
+// The steps every builder starts with: nothing is made without a group to put it in, and a graphic
+// that was made is in the group before anything is set on it. Null without a group or when `make`
+// gives null; otherwise the graphic, in the pointer type that `make` returns.
+template <class Make>
+auto makeInGroup(QMGroup *group, const Make &make) -> decltype(make())
+{
+    if (!group)
+        return nullptr;
+    auto graphic = make();
+    if (graphic)
+        group->addGraphic(graphic);
+    return graphic;
+}
+
+// The paint that all the shapes have in common. The shadow isn't part of it: the builders set it
+// last, after the label where there is one.
+void applyPaint(QMPathGraphic &graphic, const QMLibraryItemPtr &fill, const QMLibraryItemPtr &stroke,
+                double strokeWidth)
+{
+    graphic.setFill(fill);
+    graphic.setStrokeColor(stroke);
+    graphic.setStrokeWidth(strokeWidth);
+}
+
 } // namespace
 
 // Shared by the rectangle and oval builders, which differ only in the maker they pass. The maker
-// runs before the group is checked, so with no active group a graphic is built, dropped and null
-// is returned. The origin of the bounds is written to the display anchor as it stands, with no
-// correction for where that anchor lies on the graphic.
+// runs only when there is an active group. The origin of the bounds is written to the display
+// anchor as it stands, with no correction for where that anchor lies on the graphic.
 std::shared_ptr<QMPathGraphic> QMCanvas::addGraphic(const PathGraphicMaker &make, const qm::Rect &bounds,
                                                     const QMLibraryItemPtr &fill, const QMLibraryItemPtr &stroke,
                                                     double strokeWidth, const QMLibraryItemPtr &textColor,
                                                     double fontSize, const QMLibraryItemPtr &shadow)
 {
-    QMGroup *group = activeGroup();
     // Calling an empty maker would throw, so it gives null here and takes the same exit as a maker
     // that fails.
-    std::shared_ptr<QMPathGraphic> graphic = make ? make(this) : nullptr;
-    if (!graphic || !group)
+    auto graphic = makeInGroup(activeGroup(), [&] { return make ? make(this) : nullptr; });
+    if (!graphic)
         return nullptr;
-    group->addGraphic(graphic);
     graphic->setDisplayWidth(bounds.size.width);
     graphic->setDisplayHeight(bounds.size.height);
     graphic->setDisplayAnchorX(bounds.origin.x);
     graphic->setDisplayAnchorY(bounds.origin.y);
-    graphic->setFill(fill);
-    graphic->setStrokeColor(stroke);
-    graphic->setStrokeWidth(strokeWidth);
+    applyPaint(*graphic, fill, stroke, strokeWidth);
     // The text colour decides whether there is a label at all: without one, the font size is
     // ignored and no title is set.
     if (!isNone(textColor)) {
@@ -81,25 +101,21 @@
 }
 
 // Doesn't go through addGraphic, since size and position come from the path itself rather than
-// from bounds. The group is checked first, so nothing is built without one.
+// from bounds. It shares the steps that don't depend on bounds.
 std::shared_ptr<QMBezier> QMCanvas::addBezierPath(const qm::BezierPath &path, const QMLibraryItemPtr &fill,
                                                   const QMLibraryItemPtr &stroke, double strokeWidth,
                                                   const QMLibraryItemPtr &shadow)
 {
-    QMGroup *group = activeGroup();
-    if (!group)
-        return nullptr;
-    // Mirrored vertically, as the flipped state canvases expect.
-    const qm::BezierPath mirrored = path.transformed(qm::AffineTransform::scaling(1, -1));
-    // Mirroring is about y = 0, not about the path's own middle: a point at (10, 20) ends at (10,
-    // -20), so a path spanning y 0 to 30 lands on -30 to 0.
-    auto bezier = QMBezier::bezierWithBezierPath(mirrored, this);
+    auto bezier = makeInGroup(activeGroup(), [&] {
+        // Mirrored vertically, as the flipped state canvases expect. Mirroring is about y = 0, not
+        // about the path's own middle: a point at (10, 20) ends at (10, -20), so a path spanning
+        // y 0 to 30 lands on -30 to 0.
+        const qm::BezierPath mirrored = path.transformed(qm::AffineTransform::scaling(1, -1));
+        return QMBezier::bezierWithBezierPath(mirrored, this);
+    });
     if (!bezier)
         return nullptr;
-    group->addGraphic(bezier);
-    bezier->setFill(fill);
-    bezier->setStrokeColor(stroke);
-    bezier->setStrokeWidth(strokeWidth);
+    applyPaint(*bezier, fill, stroke, strokeWidth);
     bezier->setFillOuterShadow(shadow);
     return bezier;
 }
